The end-to-end session tests ask the session about its state once an attempt or a synchronisation is over, but they do not check what it tells its observers along the way. The window and the command line depend on those notices, so a missing, repeated or wrong one would go unseen against the real server. Please cover them for an online login, a refused login, the fallback to the stored account, a "locallogin" sign-in, and a manual synchronisation with another request queued behind it. The existing checks should stay as they are.

The tests I am changing all look at the session from one side. They call `SignIn` or `Login`, and then read getters such as `LoginFailure()`, `LoginPanelEnabled()`, `FailedSyncs()` and `SignedIn()`. Those getters describe where the session ended up, not what it announced on the way there. The window and the command line hold no session rules of their own and follow the session through a `TSessionObserver`, so the notices are as much a part of its behaviour as the getters are.

The refused login shows the gap well. With `kEmail` and "not the password", the present lines check that `SignIn` gives false, that `LoginFailure()` is not empty and equals the server's refusal text, and that the login panel is enabled. All of that would still hold if `OnLoginFailed` were never called, or were called twice. With the new lines, the recorded `LoginFailures` must equal a vector holding exactly that one text. `LoginProgress` must also read true and then false, and no cycle may have ended.

I want a small observer that only records, so I add `SessionRecorder` next to the fixture. It registers itself in its constructor and unregisters in its destructor. Observers are not owned by the session and have to be removed before they are destroyed, so tying this to scope is the simplest way to get it right. Declaring the recorder after the session means that it is destroyed first, while the session is still there to remove it from.

The recorder keeps one list per kind of notice, and a plain counter for `OnSignedIn`, which has no argument. I considered a single list of text entries covering every kind, but that would pin the relative order of unrelated notices, such as progress ending before or after the failure message. The interface does not promise that order, and a test that insisted on it would break on a harmless rearrangement. Separate lists pin the order only where it matters, within one state. The constant `kBeganAndEnded` gives the common expectation of true followed by false a name.

The fallback to the stored account already checks `FailedSyncs()`, but a count says nothing about the reason. The `TSyncOutcome` handed to the observer has a `Failure` text meant for exactly this, so I check that there is one outcome, that it did not succeed, and that its text is not empty. I do not compare the wording here, because it comes from the synchronizer and depends on the transfer. The text only has to exist for whoever displays it.

The same test then logs out and tries a wrong password. `Logout()` is called without an argument, so `OnSignedOut` should arrive once, with false for `animated`. After the wrong password, the whole `LoginFailures` list should hold the single entry "Error - -1". Because the recorder is attached from the first sign-in, that check also proves that falling back successfully is not announced as a failure. `SignedIn` must still be 1 at that point, since the second attempt does not open the account.

For the stored account with "locallogin" on, the comment in the test says that the user is signed in within the call and without the server. The present check on `SignedIn()` immediately after `Login` supports the first half. The second half becomes checkable through the progress notice, because an online attempt announces that it is waiting while an offline one shows no progress. I attach the recorder just before that `Login`, so the earlier online sign-in does not fill the list. I then expect one sign-in and an empty `LoginProgress`.

The queue needs a test of its own, because the cases above do not make a manual request. The first part signs in and checks that the automatic cycle runs the title status once and leaves `ManualSync` empty. The second part clears `TitleStatus`, calls `RequestSync(true)`, and calls `RequestSync(false)` straight away. No outcome can be delivered between the two calls, since the dispatcher runs only inside `WaitFor`, so the second request joins the queue of the first.

For that input, the title status and the manual state must each read true and then false. Two separate queues would instead give the title status four entries. The login's cycle and the two requested ones make three outcomes, each successful and with an empty `Failure`. If one of them fails, the message prints its reason, which saves a trip through the debugger. I leave out the number of waiting requests during the run, because only the notices matter to an observer.

I deliberately do not record `OnLoginPanelEnabled`. Whether the panel comes back right after a successful login or only at sign-out is probably settled inside the session, and I do not want to fix a guess in a test. The refused login keeps its existing check on `LoginPanelEnabled()`. The rest of the work is confined to these tests, and the recorder needs only the interface that comes with the session itself.

@@ -40,6 +40,37 @@
                                          "--app-folder", device.Path()});
     return RunCommand(arguments, password + "\n");
 }
+
+// Keeps what an observer hears of one session, each kind of notice in its order of arrival.
+class SessionRecorder : public TSessionObserver {
+public:
+    explicit SessionRecorder(TSession& session) : session_(session) { session_.AddObserver(*this); }
+    ~SessionRecorder() override { session_.RemoveObserver(*this); }
+
+    void OnSignedIn() override { ++SignedIn; }
+    void OnSignedOut(bool animated) override { SignedOut.push_back(animated); }
+    void OnLoginFailed(const std::string& message) override { LoginFailures.push_back(message); }
+    void OnLoginProgress(bool running) override { LoginProgress.push_back(running); }
+    void OnSyncFinished(TSynchronizer&, const TSyncOutcome& outcome) override {
+        Outcomes.push_back(outcome);
+    }
+    void OnTitleStatusRunning(bool running) override { TitleStatus.push_back(running); }
+    void OnManualSyncRunning(bool running) override { ManualSync.push_back(running); }
+
+    int SignedIn = 0;
+    std::vector<bool> SignedOut; // animated or not
+    std::vector<std::string> LoginFailures;
+    std::vector<bool> LoginProgress;
+    std::vector<TSyncOutcome> Outcomes;
+    std::vector<bool> TitleStatus;
+    std::vector<bool> ManualSync;
+
+private:
+    TSession& session_;
+};
+
+// The notices of a state that began once and ended once.
+const std::vector<bool> kBeganAndEnded = {true, false};
 
 class ServerSessionTest : public NetworkTest {
 protected:
@@ -112,10 +143,14 @@
                                                             {"nobody@example.com", kPassword}};
     for (const auto& [email, password] : attempts) {
         TSession session;
+        SessionRecorder recorder(session);
         EXPECT_FALSE(SignIn(session, email, password));
         EXPECT_FALSE(session.LoginFailure().empty());
         EXPECT_EQ(session.LoginFailure(), ServerRefusal(email, password)) << email;
         EXPECT_TRUE(session.LoginPanelEnabled());
+        EXPECT_EQ(recorder.LoginFailures, std::vector<std::string>{session.LoginFailure()});
+        EXPECT_EQ(recorder.LoginProgress, kBeganAndEnded);
+        EXPECT_TRUE(recorder.Outcomes.empty());
     }
 }
 
@@ -127,13 +162,21 @@
     // Nothing listens on port 1.
     PointAt("http://127.0.0.1:1", 2, 2);
     TSession session;
+    SessionRecorder recorder(session);
     ASSERT_TRUE(SignIn(session, kEmail, kPassword));
     EXPECT_EQ(Context().CurrentUser->Email, kEmail);
     EXPECT_EQ(session.FailedSyncs(), 1); // the automatic synchronisation cannot reach the server either
+    ASSERT_EQ(recorder.Outcomes.size(), 1u);
+    EXPECT_FALSE(recorder.Outcomes[0].Succeeded);
+    EXPECT_FALSE(recorder.Outcomes[0].Failure.empty());
     session.Logout();
+    EXPECT_EQ(recorder.SignedOut, std::vector<bool>{false});
 
     EXPECT_FALSE(SignIn(session, kEmail, "not the password"));
     EXPECT_EQ(session.LoginFailure(), "Error - -1");
+    // The fallback that succeeded was not told as a failure.
+    EXPECT_EQ(recorder.LoginFailures, std::vector<std::string>{"Error - -1"});
+    EXPECT_EQ(recorder.SignedIn, 1);
 }
 
 TEST_F(ServerSessionTest, TwoDevicesShareChangesAndDeletionsThroughTheServer) {
@@ -204,8 +247,11 @@
     session.Logout();
 
     // "locallogin" on: signed in within the call, without the server.
+    SessionRecorder recorder(session);
     session.Login(typed, kPassword);
     EXPECT_TRUE(session.SignedIn());
+    EXPECT_EQ(recorder.SignedIn, 1);
+    EXPECT_TRUE(recorder.LoginProgress.empty());
     session.Logout();
     EXPECT_TRUE(TUser::FindByEmail(typed, kPassword));
     EXPECT_FALSE(TUser::FindByEmail(typed, "not the password"));
@@ -217,6 +263,30 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Email, signedUp);
     EXPECT_FALSE(TUser::FindByEmail(typed, "not the password"));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ServerSessionTest, ObserversHearTheLoginAndTheQueueOfSynchronisations) {
+    TSession session;
+    SessionRecorder recorder(session);
+    ASSERT_TRUE(SignIn(session, kEmail, kPassword));
+    EXPECT_EQ(recorder.SignedIn, 1);
+    EXPECT_EQ(recorder.LoginProgress, kBeganAndEnded);
+    EXPECT_EQ(recorder.TitleStatus, kBeganAndEnded);
+    EXPECT_TRUE(recorder.ManualSync.empty()); // the login's own synchronisation is automatic
+
+    // A request that arrives during a manual synchronisation joins its queue.
+    recorder.TitleStatus.clear();
+    session.RequestSync(true);
+    session.RequestSync(false);
+    ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
+    EXPECT_EQ(recorder.TitleStatus, kBeganAndEnded);
+    EXPECT_EQ(recorder.ManualSync, kBeganAndEnded);
+    EXPECT_EQ(recorder.Outcomes.size(), 3u);
+    for (const TSyncOutcome& outcome : recorder.Outcomes) {
+        EXPECT_TRUE(outcome.Succeeded) << outcome.Failure;
+        EXPECT_TRUE(outcome.Failure.empty());
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
